Simplify the soft-edge effect's code without changing what it draws. The pixel rounding works out signed results for negative radii, although `Render` treats every result below 1 as no blur. `Channel` searches the field table with fixed arguments to find the one blur radius channel. The end of `Render` interleaves format, clipping and buffer checks with the blur itself, using several early returns and a spare copy of the rectangle. Each of these should say only what the effect needs. Blur sizes, the touched area, the channel handed out and the cases that leave the target untouched must stay as they are.

The effect has one setting, a blur radius, and one action, blurring the alpha of part of the target. Three places carry more logic than that requires: the rounding helper `Nearest`, the `Channel` lookup, and the last part of `Render`. None of them is wrong today. The cost is in reading, because a maintainer has to work out which branches can matter before changing anything.

`Nearest` is written as a general rounding function. It returns 0 for NaN, pins the value between minus and plus `kMaxBlurPixels`, and then rounds half away from zero with a separate expression for each sign. `Render` stops as soon as the result is below 1, so a negative radius has the same outcome whichever negative integer comes out. The lower bound of -4096 and the `x - 0.5f` branch therefore produce numbers that are only ever compared with 1 and discarded.

I want a helper that states the actual question: how many whole pixels to blur, with 0 meaning none. `BlurPixels` keeps the NaN test, clamps from 0 to `kMaxBlurPixels`, adds 0.5 and casts. The NaN test has to stay in front, because `std::clamp` would let a NaN through and casting a NaN to an integer is undefined. Infinities are still pinned by the clamp, so the cast is defined for every input.

Some values show that the outcome is unchanged. An input of 2.5 gives 3 both now and afterwards, and 10000 gives 4096 in both forms, since 4096.5 truncates to 4096. For -2.5 the present code computes -3 and `Render` returns. The new code clamps to 0, adds 0.5, truncates to 0, and `Render` returns at the same test. An input of 0.4 becomes 0.9 and then 0 either way.

I considered `std::lround`, which also rounds half away from zero, but it is not an exact replacement. For the largest float below 0.5, adding 0.5f in single precision can round up to 1.0, so the present code yields 1 where `std::lround` yields 0. That difference is tiny, but this work is meant to leave results alone, so I keep the addition and the cast.

`Channel` ignores its index, and its comment says that every index gives the one channel. It nevertheless asks the table for entry 0, sub-channel 0, which walks the rows and returns the address of `fBlurRadius` through the row's accessor. Returning `&fBlurRadius` gives the same pointer and matches the comment directly. The conversion to `AnimChannel*` is safe because the table's accessor already binds this member as an `AnimChannel&`.

The table itself has to stay. `CountChannels` still derives its number from it, and the effect's settings dialog binds its rows to `Fields()`. I leave `CountChannels` on the table rather than writing a literal 1, because that call is already direct and its result really depends on the rows. The only thing I drop is a search whose answer is fixed by the class having a single channel.

The tail of `Render` asks three things in a row: whether the target has 4 bytes per pixel, whether the rectangle meets it, and whether `PixelBufferRect` can make the window. Each failure has its own return, and all of them mean that there is nothing to blur. I move these checks into a file-local helper, `OpenWindow`, which answers true only when the window is ready. `Render` then reads as a radius, a window and a blur.

`OpenWindow` takes the rectangle by value, so it can clip its own parameter and the extra variable `r` disappears. The inclusive bounds must survive the move. For a target 100 wide and 50 high, a rectangle from column -10 to 120 and row 5 to 20 is clipped to columns 0 to 99 and rows 5 to 20, as it is now. A rectangle wholly outside still fails at `Intersect`, and the `&&` keeps `PixelBufferRect` from being called in that case.

The order of the steps in `Render` matters as well. The layer's frame is set before the radius is read, and the radius test comes before anything looks at the target. Both stay where they are, so the channel is still moved to the layer's frame even when the pixel format is unsuitable. The comment about blurring in place remains next to the buffer it describes, while the one about inclusive edges moves with the clipping. `<algorithm>` is still needed for `std::clamp`.

Tests should pin the outcomes rather than the helpers, which are private to the file. The useful cases are a negative or NaN radius leaving the pixels untouched, a radius that comes to 2.5 pixels blurring like one of 3, and a rectangle reaching past the right edge changing alpha up to the last column. A rectangle outside the target and a target without 4-byte pixels should change nothing. One more check is that `Channel` returns the address of `fBlurRadius` for index 0 and for any other index.

@@ -18,16 +18,26 @@
 // Blurs past this many pixels all look alike; the bound keeps the cast to int defined.
 constexpr float kMaxBlurPixels = 4096.0f;
 
-// Half away from zero; non-finite and out-of-range values are pinned first so the cast is defined.
-int32_t Nearest(float x)
+// The whole pixels to blur by, half rounded up; 0 means no blur, and negative lengths give it too.
+int32_t BlurPixels(float pixels)
 {
-    // NaN becomes 0, which Render takes as no blur.
-    if (!(x == x))
+    // The clamp would let NaN through to the cast.
+    if (!(pixels == pixels))
         return 0;
-    x = std::clamp(x, -kMaxBlurPixels, kMaxBlurPixels);
-    // The cast drops the fraction, so half is added away from zero first: 2.5 gives 3 and -2.5
-    // gives -3.
-    return static_cast<int32_t>(x > 0.0f ? x + 0.5f : x - 0.5f);
+    // The cast drops the fraction, so half is added first: 2.5 gives 3.
+    return static_cast<int32_t>(std::clamp(pixels, 0.0f, kMaxBlurPixels) + 0.5f);
+}
+
+// Makes window a view of the target's own pixels inside rect. False when there is nothing to
+// blur: the pixels are not 4 bytes each, rect lies wholly outside the target, or no view can be
+// made.
+bool OpenWindow(const QV_PixelBuffer& target, QV_Rect rect, QV_PixelBuffer& window)
+{
+    if (target.bytesPerPixel != 4)
+        return false;
+    // Right and bottom are inclusive, hence the -1: a target 100 wide ends at column 99.
+    return rect.Intersect(QV_Rect(0, 0, target.width - 1, target.height - 1))
+           && PixelBufferRect(rect.left, rect.top, rect.right, rect.bottom, false, target, window) == 0;
 }
 
 } // namespace
@@ -64,7 +74,7 @@
 int32_t SS_Soft::CountChannels() const { return Fields().CountChannels(); }
 
 // Every index gives the one channel.
-AnimChannel* SS_Soft::Channel(int32_t) { return Fields().ChannelAt(*this, 0, 0); }
+AnimChannel* SS_Soft::Channel(int32_t) { return &fBlurRadius; }
 
 void SS_Soft::Render(XGraphics* graphics, QV_PixelBuffer*, QV_Rect rect, QV_BoundingBox, QV_PixelBuffer*,
                      KavoDoc* document, KavoLayer* layer, float scale, K_Shape*, bool)
@@ -76,23 +86,14 @@
     if (layer)
         SetChannelsFrame(layer->CurFrame());
     // The default radius at height 720 and scale 1 comes to 12 pixels.
-    const int32_t radius = Nearest(fBlurRadius.Value() * static_cast<float>(document->Height()) * scale);
+    const int32_t radius = BlurPixels(fBlurRadius.Value() * static_cast<float>(document->Height()) * scale);
     // Zero, negative and NaN radii end here, as do those that round to 0, and the target stays
     // untouched.
     if (radius < 1)
         return;
-    const QV_PixelBuffer& target = graphics->fTarget;
-    if (target.bytesPerPixel != 4)
-        return;
-    QV_Rect r = rect;
-    // Right and bottom are inclusive, hence the -1: a target 100 wide ends at column 99. A
-    // rectangle wholly outside it leaves nothing to do.
-    if (!r.Intersect(QV_Rect(0, 0, target.width - 1, target.height - 1)))
-        return;
-    QV_PixelBuffer edge;
-    if (PixelBufferRect(r.left, r.top, r.right, r.bottom, false, target, edge) != 0)
-        return;
     // The edge buffer is a window onto the target's own pixels, so the blur happens in place and
     // needs neither scratch nor a copy back.
-    BoxBlurImageAlpha(edge, radius);
+    QV_PixelBuffer edge;
+    if (OpenWindow(graphics->fTarget, rect, edge))
+        BoxBlurImageAlpha(edge, radius);
 }
